The Input fixture spells out the same control setup twice, once for the edit and once for the combo box, so any adjustment must be made in both branches. Keep that common setup in one place, with both kinds of control tested exactly as today.

SetUp has one branch per value of GetParam(), and the two branches are nearly the same text. Each makes a control owned by box_, parents it to box_, and fills text_, set_ and limit_ with lambdas that forward to Text, SetText and SetMaxLength. The real difference is the control's class and the way to its QLineEdit: the combo box's widget is a QComboBox whose lineEdit() is wanted, while the edit's widget is the QLineEdit itself. As it stands, a new accessor has to be written twice, and a slip in one branch would make the two parameters test different things.

TEdit and TComboBox both derive from TWinControl, but each declares Text, SetText and SetMaxLength itself, and none of them is virtual. A pointer to the common base therefore cannot serve the lambdas. A member template over the control's class can, because the calls have the same spelling in both classes. I let it return the typed control, so that SetUp keeps the two casts, which are the part that really depends on the parameter. Passing the line in as well would only move that difference into the helper's arguments.

With GetParam() true, set_("ok") calls SetText("ok") on a TComboBox under the present lines. Under the new ones it does the same, through a lambda made in MakeControl<TComboBox>. With false, limit_(3) reaches SetMaxLength(3) on a TEdit both before and after. The lambdas still capture the pointer by value, so they stay usable after the helper returns, and box_ still owns the control.

The one change in order is that line_ is now assigned after the three accessors instead of before them. This has no effect, since none of the lambdas reads line_. No new test is needed: the parameterised cases already run through these members for both controls, and their expectations stay untouched.

@@ -23,19 +23,9 @@
     // An edit, or the line of an editable combo box.
     void SetUp() override {
         if (GetParam()) {
-            auto* combo = new TComboBox(&box_);
-            combo->SetParent(&box_);
-            line_ = static_cast<QComboBox*>(combo->Widget())->lineEdit();
-            text_ = [combo] { return combo->Text(); };
-            set_ = [combo](const std::string& t) { combo->SetText(t); };
-            limit_ = [combo](int n) { combo->SetMaxLength(n); };
+            line_ = static_cast<QComboBox*>(MakeControl<TComboBox>()->Widget())->lineEdit();
         } else {
-            auto* edit = new TEdit(&box_);
-            edit->SetParent(&box_);
-            line_ = static_cast<QLineEdit*>(edit->Widget());
-            text_ = [edit] { return edit->Text(); };
-            set_ = [edit](const std::string& t) { edit->SetText(t); };
-            limit_ = [edit](int n) { edit->SetMaxLength(n); };
+            line_ = static_cast<QLineEdit*>(MakeControl<TEdit>()->Widget());
         }
     }
     TGroupBox box_{nullptr};
@@ -43,6 +33,18 @@
     std::function<std::string()> text_;
     std::function<void(const std::string&)> set_;
     std::function<void(int)> limit_;
+
+private:
+    // Puts a new control into the box; text_, set_ and limit_ work on it from then on.
+    template <class Control>
+    Control* MakeControl() {
+        auto* control = new Control(&box_);
+        control->SetParent(&box_);
+        text_ = [control] { return control->Text(); };
+        set_ = [control](const std::string& t) { control->SetText(t); };
+        limit_ = [control](int n) { control->SetMaxLength(n); };
+        return control;
+    }
 };
 
 TEST_P(Input, TypedCharactersOfCodePage950ArriveAsItsBytes) {
